The explorer's face is part of the head picture, so it wears the same open eyes and small smile whatever the clip does: dropping in, somersaulting, checking the wrist impatiently, waving or cheering. It does not even blink while it breathes, and next to the moving body it looks like a mask.

Give the explorer facial expressions that suit the eight existing clips, including blinks when idle. The resting face should look as it does today, entrance and idle clips should finish on it, and clip names, clip lengths and limb motion should stay as they are.

The cause is in paintHead. After the hair it paints two eyes, the cheek and the smile straight into the same picture, and the skeleton hangs that picture in the single slot "head". A clip can turn the head bone, but there is nothing on the face that it can swap or move. Every clip therefore shows the same dots and the same smile.

The mechanism I need already exists in this code's helpers: show() swaps the picture of a slot at a given time. So the face has to leave the head picture and get slots of its own. I add one for the eyes and one for the mouth, because a blink should close the eyes without touching the mouth, and a laugh can go with open or closed eyes.

The obvious alternative is one complete head picture per expression, swapped in the "head" slot. That needs no new bone, but each picture would be 88 by 90 pixels, most of it identical skin and hair. Eyes at 44 by 36 and a mouth at 32 by 28 are far smaller. Separate slots also let five eye pictures and four mouths combine freely, where whole heads would need one picture per combination.

I also add a bone, "face", as a child of "head", and both new slots hang on it. It inherits each nod, so the existing head keys carry the features along. It also lets a clip slide the features a little across the head, which reads as a change of gaze. The impatient clip needs exactly that, because a look at the wrist with the eyes staring ahead is not convincing.

The resting face must not move, so the placement has to be worked out and not guessed. Today the eyes sit at cx + 4 and cx + 22, both at cy - 2, which makes them 18 apart with their middle at cx + 13. In the 88 by 90 picture that is 48 and 66 across and 49 down. The picture's centre lies at 2, 36 from the head bone, so the eyes are at 6, 32 and 24, 32 in bone units, and the face bone belongs at 15, 32. In the new 44 pixel wide picture the eyes are at w / 2 - 9 and w / 2 + 9, which gives 6 and 24 again.

The smile follows the same way. Its arc is centred at cx + 14 and cy + 12, so it is 1 to the right of the eyes' middle and 14 below them. The new mouth picture is 28 high with the arc centre 8 from its top, which is 6 above the picture's middle. Placing the region at 1, -20 from the face bone puts the arc centre at 1, -14, as before. The offsets and sizes are chosen so that picture edges fall on whole units, which keeps the new pictures on the same pixel grid as the head in the setup pose.

The cheek stays in paintHead. It is the same in every expression, and today it is painted before the smile, so leaving it in the head picture below the mouth slot keeps that order. The new slots go directly after "head" and before "hat", so the hat still covers whatever reaches up under the brim.

For the eyes I want an open pair identical to the present one, a lowered lid for blinks, a happy arch, a wide white eye for surprise and a half-shut eye with a brow for boredom. The mouths are the present smile, a laugh, a gasp and a flat line. All eye pictures share one canvas and the same centres, and the mouths share one canvas too, so a swap changes the expression without making the features jump. I name the looks with two enum classes, since a bare integer for five eyes and four mouths would be hard to read at the region calls.

The timing of each clip follows keys that are already there. In the drop-in the arms stay at 150 and -150 until 0.55, the landing, so the face is startled until 0.55, winces there and is calm at 0.85. In the somersault the legs are tucked until 1.0, so the eyes are squeezed shut until then, open wide as the legs unfold and relax at 1.2. In the walk-in the wave begins after 1.1, and the laugh goes with it.

Take the breathing clip at 0.55 as an example. At present nothing on the face has a key, so the picture shows open eyes and the smile, as at any other time. With the new keys the lids close at 0.5 and open at 0.62, so at 0.55 the eyes slot shows "eyes_blink" while the mouth keeps its smile. In the cheering clip at 0.5 the present face still has its small closed smile with both arms up. The new keys give it arched eyes and an open laugh from 0.2.

Entrance and idle clips have to hand over to the next clip without a jump. Each of them that changes the face therefore ends on "eyes" and "mouth", and each face bone key list returns to 0, 0. The cheer is different: its arms end at 160 and -160, so it holds its pose, and the laugh should hold with it. Because of that, a following entrance could inherit a laughing face if its first face key came late. I key both face slots at 0 in all four entrances so that they do not depend on what played before.

Clip length is the other trap, since a late face key could lengthen a clip. The last face keys are at 0.85, 1.5, 0.7 and 1.2 in the entrances, at 1.72, 2.3 and 1.7 in the idles and at 1.52 in the cheer. None is later than the last joint key beside it, for example 1.55 in the walk-in and 2.3 in the impatient clip. Keys are also appended in call order, so the calls for one slot must be written by rising time. The blink helper adds two keys at once, and in the impatient clip it has to reopen to the bored eyes, so it takes the picture to return to.

The generator calls buildHuman() for the Human skeleton, and that call stays as it is, but its output gains one bone, two slots and nine pictures. The exported files have to be generated again, and it still has to be checked that the atlas page takes the extra pictures comfortably. A test should pin down that the setup pose shows "eyes" and "mouth", that each entrance and idle clip ends on those two, that the cheer ends on "mouth_laugh", that every picture named by a key exists as a region of that slot, and that the clip durations are unchanged. The drawings themselves are best judged by eye on the contact sheet.

@@ -160,31 +160,129 @@
   cairo_curve_to(cr, cx + 10, cy - 22, cx - 10, cy - 18, cx - 22, cy + 4);
   cairo_close_path(cr);
   inked(cr, kHair, 3);
-  // Facing right: eyes and smile sit forward.
-  for (double ex : {cx + 4, cx + 22}) {
-    // The path survives the restore, only the scaling is undone. The circle of radius 6 thus
-    // becomes an ellipse reaching 4.8 sideways and 6.6 up and down.
-    cairo_save(cr);
-    cairo_translate(cr, ex, cy - 2);
-    cairo_scale(cr, 0.8, 1.1);
-    cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, pal::ink);
-    cairo_fill(cr);
-    cairo_arc(cr, ex + 1.5, cy - 5, 1.8, 0, 2 * M_PI);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
-  }
+  // Only the blush belongs to the head. Eyes and mouth have slots of their own, drawn over this
+  // picture, so that the clips can change the expression.
   cairo_arc(cr, cx + 26, cy + 12, 6, 0, 2 * M_PI);
   setColor(cr, hex(0xe07a6a), 0.5);
   cairo_fill(cr);
-  cairo_new_path(cr);
-  // With y downwards, angles from 0 to pi pass through the bottom of the circle, so this arc is a
-  // smile.
-  cairo_arc(cr, cx + 14, cy + 12, 10, 0.15 * M_PI, 0.85 * M_PI);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+}
+
+enum class HumanEyes { Open, Blink, Happy, Wide, Bored };
+enum class HumanMouth { Smile, Laugh, Gasp, Flat };
+
+// An upright ellipse, or the part of it between two angles. The path survives the restore, only
+// the scaling is undone: a radius of 6 reaches 4.8 sideways and 6.6 up and down.
+void eyePath(cairo_t* cr, double ex, double ey, double r, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, ex, ey);
+  cairo_scale(cr, 0.8, 1.1);
+  cairo_arc(cr, 0, 0, r, from, to);
+  cairo_restore(cr);
+}
+
+// The looks share one canvas size and the same eye centres, so a swap in the middle of a clip
+// does not make the eyes jump.
+void paintHumanEyes(cairo_t* cr, double w, double h, HumanEyes look) {
+  const double ey = h / 2;
+  for (double ex : {w / 2 - 9, w / 2 + 9}) {
+    switch (look) {
+      case HumanEyes::Open:
+        eyePath(cr, ex, ey, 6, 0, 2 * M_PI);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
+        cairo_arc(cr, ex + 1.5, ey - 3, 1.8, 0, 2 * M_PI);
+        setColor(cr, hex(0xffffff));
+        cairo_fill(cr);
+        break;
+      case HumanEyes::Blink:
+        // A lowered lid sags, so this arc passes through the bottom of its circle.
+        cairo_arc(cr, ex, ey - 2, 6, 0.15 * M_PI, 0.85 * M_PI);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        break;
+      case HumanEyes::Happy:
+        // Pushed up by the cheeks: the arc passes over the top.
+        cairo_arc(cr, ex, ey + 4, 6.5, 1.1 * M_PI, 1.9 * M_PI);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        break;
+      case HumanEyes::Wide:
+        eyePath(cr, ex, ey, 7, 0, 2 * M_PI);
+        inked(cr, hex(0xffffff), 2.5);
+        cairo_arc(cr, ex + 1, ey, 3, 0, 2 * M_PI);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
+        break;
+      case HumanEyes::Bored:
+        // The lower half of the open eye, under a straight lid and a low brow.
+        eyePath(cr, ex, ey, 6, 0, M_PI);
+        cairo_close_path(cr);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
+        cairo_move_to(cr, ex - 6, ey);
+        cairo_line_to(cr, ex + 6, ey);
+        cairo_move_to(cr, ex - 6, ey - 8);
+        cairo_line_to(cr, ex + 6, ey - 6);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        break;
+    }
+  }
+}
+
+// All mouths are centred on the middle of the canvas and hang from about the same height.
+void paintHumanMouth(cairo_t* cr, double w, double h, HumanMouth look) {
+  const double cx = w / 2;
+  switch (look) {
+    case HumanMouth::Smile:
+      // With y downwards, angles from 0 to pi pass through the bottom of the circle, so this arc
+      // is a smile.
+      cairo_arc(cr, cx, 8, 10, 0.15 * M_PI, 0.85 * M_PI);
+      setColor(cr, pal::ink);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      break;
+    case HumanMouth::Laugh:
+      cairo_move_to(cr, cx - 11, 10);
+      cairo_curve_to(cr, cx - 4, 12, cx + 4, 12, cx + 11, 10);
+      cairo_curve_to(cr, cx + 10, h - 1, cx - 10, h - 1, cx - 11, 10);
+      cairo_close_path(cr);
+      inked(cr, hex(0x5a1a10), 3);
+      cairo_save(cr);
+      cairo_translate(cr, cx, 19.5);
+      cairo_scale(cr, 1.0, 0.5);
+      cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);  // tongue
+      cairo_restore(cr);
+      setColor(cr, hex(0xc65a4a));
+      cairo_fill(cr);
+      break;
+    case HumanMouth::Gasp:
+      eyePath(cr, cx, h / 2, 5.5, 0, 2 * M_PI);
+      inked(cr, hex(0x5a1a10), 3);
+      break;
+    case HumanMouth::Flat:
+      cairo_move_to(cr, cx - 7, h / 2);
+      cairo_line_to(cr, cx + 8, h / 2 - 2);
+      setColor(cr, pal::ink);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// Swaps both parts of the human's face at t. The resting face is "eyes" with "mouth".
+void express(Clip& c, double t, const std::string& eyes, const std::string& mouth) {
+  show(c, "eyes", t, eyes);
+  show(c, "mouth", t, mouth);
+}
+
+// Shuts the human's eyes for 0.12 s and opens them again to the given picture. Both keys are
+// appended here, so the next key of the eyes must lie after t + 0.12.
+void blink(Clip& c, double t, const std::string& open = "eyes") {
+  show(c, "eyes", t, "eyes_blink");
+  show(c, "eyes", t + 0.12, open);
 }
 
 void paintHat(cairo_t* cr, double w, double h) {
@@ -236,6 +334,9 @@
   bone(s, "hip", "root", 0, 84);
   bone(s, "torso", "hip", 0, 0, 66);
   bone(s, "head", "torso", 0, 66, 70);
+  // The point midway between the eyes. In the 88 by 90 head picture the eyes belong at 48 and 66
+  // across and 49 down; with the picture's centre at 2, 36 that is 6 and 24 by 32 from the head.
+  bone(s, "face", "head", 15, 32);
   bone(s, "armBack", "torso", -28, 58, 40);
   bone(s, "foreBack", "armBack", 0, -40, 40);
   bone(s, "armFront", "torso", 28, 58, 40);
@@ -255,6 +356,9 @@
   slot(s, "shinFront", "shinFront", "shin_front");
   slot(s, "torso", "torso", "torso");
   slot(s, "head", "head", "head");
+  // Over the head but under the hat, whose brim may cover a part of them.
+  slot(s, "eyes", "face", "eyes");
+  slot(s, "mouth", "face", "mouth");
   // The hat has its own slot but hangs on the head bone, so it follows each nod without keys of
   // its own.
   slot(s, "hat", "head", "hat");
@@ -276,6 +380,23 @@
   region(s, "shinFront", "shin_front", 5, -24, 40, 52, paintShin);
   region(s, "torso", "torso", 0, 34, 72, 80, paintTorso);
   region(s, "head", "head", 2, 36, 88, 90, paintHead);
+  auto eyes = [](HumanEyes look) {
+    return [look](cairo_t* cr, double w, double h) { paintHumanEyes(cr, w, h, look); };
+  };
+  auto mouth = [](HumanMouth look) {
+    return [look](cairo_t* cr, double w, double h) { paintHumanMouth(cr, w, h, look); };
+  };
+  region(s, "eyes", "eyes", 0, 0, 44, 36, eyes(HumanEyes::Open));
+  region(s, "eyes", "eyes_blink", 0, 0, 44, 36, eyes(HumanEyes::Blink));
+  region(s, "eyes", "eyes_happy", 0, 0, 44, 36, eyes(HumanEyes::Happy));
+  region(s, "eyes", "eyes_wide", 0, 0, 44, 36, eyes(HumanEyes::Wide));
+  region(s, "eyes", "eyes_bored", 0, 0, 44, 36, eyes(HumanEyes::Bored));
+  // The smile's arc is centred 8 below the top of its picture, 6 above the middle, and so lies 14
+  // below the eyes.
+  region(s, "mouth", "mouth", 1, -20, 32, 28, mouth(HumanMouth::Smile));
+  region(s, "mouth", "mouth_laugh", 1, -20, 32, 28, mouth(HumanMouth::Laugh));
+  region(s, "mouth", "mouth_gasp", 1, -20, 32, 28, mouth(HumanMouth::Gasp));
+  region(s, "mouth", "mouth_flat", 1, -20, 32, 28, mouth(HumanMouth::Flat));
   region(s, "hat", "hat", 0, 76, 112, 58, paintHat);
   region(s, "armFront", "arm_front", 0, -18, 24, 48, arm);
   region(s, "foreFront", "fore_front", 0, -18, 24, 50, paintForearm);
@@ -290,6 +411,12 @@
     rotate(c, "armBack", {{0, -150}, {0.55, -150}, {0.9, 0}});
     rotate(c, "legFront", {{0, 20}, {0.55, 0}});
     rotate(c, "legBack", {{0, -25}, {0.55, 0}});
+    // Startled while falling, with the face turned to the ground; winces at the landing. Every
+    // entrance keys the face at 0, since "win" may have left it laughing.
+    translate(c, "face", {{0, 0, -2}, {0.55, 0, -2}, {0.85, 0, 0}});
+    express(c, 0, "eyes_wide", "mouth_gasp");
+    express(c, 0.55, "eyes_blink", "mouth_flat");
+    express(c, 0.85, "eyes", "mouth");
     s.clips.push_back(c);
   }
   {  // walks in from the left and waves
@@ -311,6 +438,11 @@
     // while the leg is at 25; the wave begins only when the root has arrived.
     rotate(c, "armFront", {{0, -20}, {0.275, 20}, {0.55, -20}, {0.825, 20}, {1.1, 0}, {1.25, 130}, {1.55, 0}});
     rotate(c, "foreFront", {{1.1, 0}, {1.25, 30}, {1.4, -10}, {1.55, 0}});
+    // The greeting laugh goes with the wave, not with the walk.
+    express(c, 0, "eyes", "mouth");
+    blink(c, 0.6);
+    express(c, 1.1, "eyes_happy", "mouth_laugh");
+    express(c, 1.5, "eyes", "mouth");
     s.clips.push_back(c);
   }
   {  // pops up out of the stand
@@ -321,6 +453,10 @@
     translate(c, "root", {{0, 0, -40}, {0.45, 0, 12}, {0.9, 0, 0}});
     rotate(c, "armFront", {{0, 0}, {0.45, 120}, {0.9, 0}});
     rotate(c, "armBack", {{0, 0}, {0.45, -120}, {0.9, 0}});
+    // The eyes open on the way up, before the arms are fully raised.
+    express(c, 0, "eyes_blink", "mouth");
+    express(c, 0.3, "eyes_wide", "mouth_laugh");
+    express(c, 0.7, "eyes", "mouth");
     s.clips.push_back(c);
   }
   {  // somersaults in from the right
@@ -337,6 +473,10 @@
     rotate(c, "legBack", {{0, 50}, {1.0, 50}, {1.2, 0}});
     rotate(c, "shinFront", {{0, -80}, {1.0, -80}, {1.2, 0}});
     rotate(c, "shinBack", {{0, -80}, {1.0, -80}, {1.2, 0}});
+    // Eyes squeezed shut as long as the legs are tucked, then surprise at having made it.
+    express(c, 0, "eyes_blink", "mouth_flat");
+    express(c, 1.0, "eyes_wide", "mouth_gasp");
+    express(c, 1.2, "eyes", "mouth");
     s.clips.push_back(c);
   }
   {  // breathes
@@ -347,6 +487,9 @@
     rotate(c, "head", {{0, 0}, {1.0, 3}, {2.0, 0}});
     rotate(c, "armBack", {{0, 0}, {1.0, -5}, {2.0, 0}});
     rotate(c, "armFront", {{0, 0}, {1.0, 5}, {2.0, 0}});
+    // Unevenly spaced, so that a repeated clip does not blink like a clock.
+    blink(c, 0.5);
+    blink(c, 1.6);
     s.clips.push_back(c);
   }
   {  // impatient: looks at the wrist, taps a foot
@@ -356,6 +499,11 @@
     // in all. Both hold from 0.4 to 1.9, the time of the foot taps.
     rotate(c, "foreFront", {{0, 0}, {0.4, 70}, {1.9, 70}, {2.3, 0}});
     rotate(c, "head", {{0, 0}, {0.4, -14}, {1.9, -14}, {2.3, 0}});
+    // The face slides forwards and down with the nod, which turns the gaze to the wrist.
+    translate(c, "face", {{0, 0, 0}, {0.4, 2, -3}, {1.9, 2, -3}, {2.3, 0, 0}});
+    express(c, 0.3, "eyes_bored", "mouth_flat");
+    blink(c, 1.2, "eyes_bored");
+    express(c, 2.1, "eyes", "mouth");
     rotate(c, "legFront", {{0.3, 0}, {0.5, 14}, {0.7, 0}, {0.9, 14}, {1.1, 0}, {1.3, 14}, {1.5, 0}, {1.7, 14}, {1.9, 0}});
     // The shin cancels the thigh's angle, 14 - 14 = 0, so the lower leg stays upright and the boot
     // moves forward by about 10 pixels, 42 * sin 14, instead of tipping.
@@ -368,6 +516,8 @@
     // With the arm held at 155 the forearm swings between 190 and 135 in all, which is the wave.
     rotate(c, "foreFront", {{0.3, 0}, {0.5, 35}, {0.7, -20}, {0.9, 35}, {1.1, -20}, {1.3, 35}, {1.6, 0}});
     rotate(c, "head", {{0, 0}, {0.4, 6}, {1.6, 6}, {2.0, 0}});
+    express(c, 0.3, "eyes_happy", "mouth_laugh");
+    express(c, 1.7, "eyes", "mouth");
     s.clips.push_back(c);
   }
   {  // cheers: two jumps, arms up, and keeps the arms up
@@ -381,6 +531,10 @@
     rotate(c, "foreFront", {{0.2, 0}, {1.2, 15}, {1.6, 10}});
     rotate(c, "foreBack", {{0.2, 0}, {1.2, -15}, {1.6, -10}});
     rotate(c, "head", {{0, 0}, {0.3, 10}, {1.6, 8}});
+    // The eyes open again after the jumps, but the laugh stays to the end, like the raised arms.
+    express(c, 0.2, "eyes_happy", "mouth_laugh");
+    show(c, "eyes", 1.15, "eyes");
+    blink(c, 1.4);
     rotate(c, "legFront", {{0.2, 0}, {0.25, 15}, {0.5, 0}, {0.75, 15}, {1.0, 0}});
     s.clips.push_back(c);
   }
